The test `RewritesOnlyChangedFilesWithTheTextOfAFreshWrite` contains two copies of the code that loads a whole output file, and it spells the placeholder text separately where it is written and where it is checked. State each of these once, so the copies cannot drift apart, and keep what the test verifies unchanged.

The test overwrites the output files with a placeholder, runs `Execute`, and then asks through `marked` whether a file still holds that placeholder. `marked` opens the file, pulls everything through a pair of `istreambuf_iterator<char>` into a string and compares it with "marker". Further down, the `read` lambda opens and loads a file in exactly the same way, only to return the text. The literal "marker" also appears twice, once in `mark_all` and once in `marked`, and the checks make sense only while both spellings agree. If just one changed, `marked` would return false for untouched files, and the `EXPECT_FALSE` checks on it would pass without proving anything.

I define `read` before `marked` and let `marked` compare its result with a local `marker` string that `mark_all` writes too. I considered moving the reader into the fixture or to namespace scope, but the duplication sits inside this one test. A local lambda keeps the helper next to its use and leaves the other tests alone. The later definition of `read` then goes away, and the comparison of `incremental` with the text after `WriteBondaryCondition` keeps calling the same name with the same argument.

Two inputs show that the results match. When "High01.DAT" contains exactly the placeholder, the present `marked` builds the string "marker" and returns true; the new one gets the same string from `read` and also returns true. When a file is missing, the stream fails to open, both forms produce an empty string, and both return false. A file that `Execute` has rewritten holds other text, so it still counts as not marked.

No new include is needed, because the stream and iterator calls are the ones already in these lambdas. `marker` is a `std::string`, which streams into the temporary `std::ofstream` just as the literal does. I see no need for a new test: the existing expectations exercise both helpers, and they should stay exactly as they are.

@@ -238,14 +238,15 @@
   bc_.Execute();
   const char* names[] = {"High01.DAT", "HighQ01.DAT", "Low01.DAT",
                          "LowQ01.DAT", "Side01.DAT",  "SideQ01.DAT"};
+  const std::string marker = "marker";
   auto mark_all = [&] {
-    for (const char* name : names) std::ofstream(dir_ / name) << "marker";
+    for (const char* name : names) std::ofstream(dir_ / name) << marker;
   };
-  auto marked = [&](const char* name) {
+  auto read = [&](const char* name) {
     std::ifstream in(dir_ / name);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return text == "marker";
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   };
+  auto marked = [&](const char* name) { return read(name) == marker; };
   mark_all();
   bc_.Execute();  // same inputs: nothing to write
   for (const char* name : names) EXPECT_TRUE(marked(name)) << name;
@@ -258,10 +259,6 @@
     EXPECT_TRUE(marked(name)) << name;
   // The rows kept from the first assembly and the ones formatted again make the same text as
   // a write from scratch.
-  auto read = [&](const char* name) {
-    std::ifstream in(dir_ / name);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  };
   const std::string incremental = read("High01.DAT");
   bc_.WriteBondaryCondition();
   EXPECT_EQ(read("High01.DAT"), incremental);
